When a corrupt file cannot be set aside, the program must report that it is still in its place and refuse later saves over it with an invalid-data error. The tests discard both signals: they ignore what the set-aside call returns and the error text of a config save made over the unread file. A save that wrote nothing yet reported success would go unnoticed. The tests should pin down the reported result for a moved file and for a stuck one, the refusal of ordinary and secret saves, and the failure that a config save returns.

The header promises two things about a file that cannot be set aside. `preserve_corrupt_file` returns false when the file is still in its place, and from then on `write_file_atomic` refuses to write over it with an invalid-data error. The tests I am looking at barely touch either promise. The time-stamp test calls `preserve_corrupt_file(path)` twice as a bare statement and drops the bool both times, so a function that moved the file and then returned false would still pass.

The `StoreFiles` test for a stuck file has the same weakness one level up. It calls `store.load_then_save(case_dir.path())`, casts the result to void, and then looks for the warning and the old bytes. For config.toml, that discarded string is the one place where the save's outcome appears, because the lambda returns "save: " plus the error text when `save_config` fails. If `save_config` silently skipped the write and returned success, the user would believe a setting was stored, and this test would be satisfied.

A concrete input makes this clear. The second half of that test writes "\xff unread\n" to the file while the set-aside names are taken. Suppose the config save wrongly claims success. Then `load_then_save` returns an empty string, the file still holds "\xff unread\n", the warning is still logged, and the present lines pass. With the result kept in `first`, `!first.empty()` is false while the config entry expects true, so the check fails. With the documented refusal, `first` starts with "save: ", both sides are true, and the check passes.

The three stores do not behave alike here, so I cannot simply demand a non-empty string. `trust()` returns void and `load_or_create_identity_file` returns an identity and is documented never to fail, so neither has a save error to hand back. I therefore give `Store` a flag, `reports_failed_save`, which defaults to false and is true for the config entry only. Comparing `store.file` with "config.toml" inside the loop would also work, but the difference belongs to the entry, and the table is where someone who adds a store will look.

Comparing `!first.empty()` with the flag also gives the other stores a useful check. An unreadable trust file must give an empty store, so its string should be empty and both sides are false. If the loader did take entries from the unread bytes, I expect the trust entry to return a complaint, and the comparison would then catch it. I apply the same comparison to the following load and save, because the refusal has to last for the rest of the process and not just for one attempt.

The stores only exercise the refusal indirectly, so I also want a direct test on the two functions. It writes "unread" to config.toml, takes the names that the copy could get, and expects `preserve_corrupt_file` to return false. Then it tries to save "new" with `FileSecrecy::Normal` and with `FileSecrecy::Secret`. Both modes matter, because a secret save handles its temporary file differently, and a rule enforced in only one of them would leave either the settings or the key unprotected. After each attempt the file must still read "unread".

For the error itself, I compare the code with that of `StoreError::invalid_data`. The header does not say which `std::errc` value stands behind that factory, so naming one in the test would be a guess. The message text is not documented either, so I leave it alone. The test ends by saving other.toml in the same folder, which must succeed. Without that step, an implementation that refused every save in the folder after one failed move would look correct.

Making the move fail needs the trick the store test already uses: a non-empty folder under each candidate name from the current second up to 30 seconds later, 31 names in total. Two tests now need it, so I move the loop into `block_set_aside_names` and call it from both. Its comments go with it, since the reason for the "occupied" file is easy to lose: rename can replace an empty folder with another folder. The 30-second window stays the same, and so does its limit that a test stalled for longer would find a free name.

I considered checking the result for a missing file as well, next to the warning test that ends in "No such file or directory (os error 2)". The header defines false as the file still being in its place, and a file that was never there does not clearly fit that wording. An expectation there would pin down something nobody has promised, so I leave that case as it is.

In the time-stamp test, wrapping both calls in `EXPECT_TRUE` is enough. The second call matters as much as the first, because within one second it renames over an existing copy, and that still counts as a successful move. Only tests change here, and every new expectation rests on documented behaviour, so the program itself should need no change.

@@ -231,9 +231,9 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     write_file(path, "first");
-    app::preserve_corrupt_file(path);
+    EXPECT_TRUE(app::preserve_corrupt_file(path));
     write_file(path, "second");
-    app::preserve_corrupt_file(path);
+    EXPECT_TRUE(app::preserve_corrupt_file(path));
     auto after = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
@@ -270,6 +270,39 @@
     EXPECT_EQ(records[0].level, Level::Warn);
     EXPECT_EQ(records[0].message, "could not preserve corrupt " + (tmp / "gone.toml").string() +
                                       ": No such file or directory (os error 2)");
+}
+
+// Makes setting `file` aside fail by putting folders under the names its copy could take. The
+// suffix is the current second, so names for now and the next 30 seconds are blocked. A move more
+// than 30 seconds later would find a free name and succeed.
+void block_set_aside_names(const fs::path& dir, const std::string& file) {
+    const auto now = static_cast<long long>(app::unix_seconds_now());
+    for (long long s = now; s <= now + 30; ++s) {
+        auto taken = dir / fmt::format("{}.corrupt-{}", file, s);
+        fs::create_directories(taken);
+        // The folders must not be empty: rename can replace an empty folder with another folder,
+        // and what is set aside may itself be a folder.
+        write_file(taken / "occupied", "");
+    }
+}
+
+// The result says that the file is still in its place. From then on both kinds of save refuse to
+// write over it, while another file in the same folder can still be saved.
+TEST(CorruptFile, AFileLeftInItsPlaceIsRefusedToLaterSaves) {
+    TempDir tmp;
+    auto path = tmp / "config.toml";
+    rt::log::ScopedCapture cap;
+    write_file(path, "unread");
+    block_set_aside_names(tmp.path(), "config.toml");
+    EXPECT_FALSE(app::preserve_corrupt_file(path));
+    for (auto secrecy : {app::FileSecrecy::Normal, app::FileSecrecy::Secret}) {
+        SCOPED_TRACE(secrecy == app::FileSecrecy::Secret ? "secret save" : "normal save");
+        auto r = app::write_file_atomic(path, "new", secrecy);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, app::StoreError::invalid_data("any text").code);
+        EXPECT_EQ(read_file(path), "unread");
+    }
+    EXPECT_TRUE(app::write_file_atomic(tmp / "other.toml", "new"));
 }
 
 // The file name holds a byte that is not UTF-8. Log text has to stay valid UTF-8, so the byte
@@ -293,6 +326,8 @@
     // One load of the store from the folder in TANDEMDESK_CONFIG_DIR, then one save of
     // new contents; the error text, empty when both went through.
     std::function<std::string(const fs::path& dir)> load_then_save;
+    // Whether a failed save shows in that text; the calls behind the other stores return no error.
+    bool reports_failed_save = false;
 };
 
 // The table behind the StoreFiles tests. Adding a store here runs it through the loops below, so
@@ -308,7 +343,8 @@
              // edits a setting.
              auto saved = app::save_config(c);
              return saved ? "" : "save: " + saved.error().text();
-         }},
+         },
+         true},
         {"trusted_devices.toml", "starting with none trusted",
          [](const fs::path&) -> std::string {
              auto store = app::load_trust_store();
@@ -466,16 +502,7 @@
         const auto path = case_dir / store.file;
         fs::create_directories(path);
         write_file(path / "kept", "x");
-        // The suffix is the current second, so names for now and the next 30 seconds are blocked.
-        // A load more than 30 seconds later would find a free name and the move would succeed.
-        const auto now = static_cast<long long>(app::unix_seconds_now());
-        for (long long s = now; s <= now + 30; ++s) {
-            auto taken = case_dir / fmt::format("{}.corrupt-{}", store.file, s);
-            fs::create_directories(taken);
-            // The folders must not be empty: rename can replace an empty folder with another
-            // folder, and the first half of this test moves a folder.
-            write_file(taken / "occupied", "");
-        }
+        block_set_aside_names(case_dir.path(), store.file);
         rt::log::ScopedCapture cap;
         (void)store.load_then_save(case_dir.path());
         EXPECT_TRUE(cap->contains(Level::Warn, "could not preserve corrupt " + path.string())) << messages(cap.sink());
@@ -491,10 +518,13 @@
         // Otherwise the warning from the first half, which has the same text, would satisfy the
         // next check.
         cap.sink().clear();
-        (void)store.load_then_save(case_dir.path());
+        const auto first = store.load_then_save(case_dir.path());
+        // A refused save must not pass for a good one where the store can report it.
+        EXPECT_EQ(!first.empty(), store.reports_failed_save) << first;
         EXPECT_TRUE(cap->contains(Level::Warn, "could not preserve corrupt " + path.string())) << messages(cap.sink());
         EXPECT_EQ(read_file(path), "\xff unread\n") << "a file that was not read is not written over";
-        (void)store.load_then_save(case_dir.path());
+        const auto second = store.load_then_save(case_dir.path());
+        EXPECT_EQ(!second.empty(), store.reports_failed_save) << second;
         // A further load and save must still protect the file; one failed attempt to set it aside
         // does not release it.
         EXPECT_EQ(read_file(path), "\xff unread\n") << "nor by a later save of the same run";
